In `_execute_action()`, the six music intents are looked up in a map of anonymous pairs, so the published command and the spoken sentence can only be told apart as `first` and `second`. Both are plain text, so a mix-up would compile. Make the code say which is which, so that a music command can be added or reworded safely. Commands, sentences and results stay as they are.

`_execute_action()` keeps a function-local static `std::map` from the intent to a `std::pair<const char*, const char*>`. The first half of the pair is the command handed to `music_command()`, and the second half is the sentence that becomes `outcome.message` on success. The lookup therefore reads `it->second.first` and `it->second.second`, where one `second` belongs to the map entry and the other to the pair. Only the comment above the map explains the halves. Because both have the same type, swapping them in one row compiles without complaint, and the console would then publish a Persian sentence as a command.

I want each row to be a small struct with the members `intent`, `command` and `spoken`. Keeping the map and changing only its value type would already fix the naming, but the container has little to offer here. It holds six fixed entries, builds `std::string` keys at run time, and its ordering serves no purpose in this lookup. A `constexpr` array of rows expresses the same fixed table directly. It fits next to the `kSay...` constants, which are also fixed Persian replies, and it takes the data out of the function that acts on it.

The lookup goes into a small function, `find_music_action()`, which returns a pointer to the matching row or null. I prefer this to a loop inside the `try` block, because the branch in `_execute_action()` keeps its present shape: if there is an action, run it and return its outcome. The `intent` parameter is a `std::string`, so comparing it with the row's `const char*` compares the text and not the addresses. That is the same exact, case-sensitive match as the map's.

For the intent `INTENT_MUSIC_NEXT`, the present code finds the pair, passes "next" to `music_command()` and, if the outcome is ok, sets the message to "ترک بعدی". With the table, the row found has `command` "next" and `spoken` "ترک بعدی", so the call and the message are identical. For `INTENT_RELAY_ON`, the map lookup gives `end()` today and the new function gives null. In both cases control moves on to the relay check that follows. When `music_command()` fails, its outcome is still returned with the message untouched, because the assignment stays behind `outcome.ok`.

`_execute_action()` is public and its signature does not change, so callers need no adjustment, and neither does the header. The existing tests should hold as they are. The useful thing to pin down is the full set of six intents, each with its published command and its success message, because a row copied wrongly is the only realistic mistake in this change. One intent from outside the table should also be checked, to show that it does not reach `music_command()`.

@@ -49,6 +49,29 @@
 // names of the group and the switch.
 constexpr const char* kSayNoSwitch = "کلید پیدا نشد. نام گروه و کلید را بگویید";
 constexpr const char* kSayFailed = "انجام نشد";
+
+// What a music intent does: the command that is published and the sentence spoken on success.
+struct MusicAction {
+    const char* intent;
+    const char* command;
+    const char* spoken;
+};
+
+constexpr MusicAction kMusicActions[] = {
+    {INTENT_MUSIC_PLAY, "play", "موسیقی پخش شد"},
+    {INTENT_MUSIC_PAUSE, "pause", "مکث شد"},
+    {INTENT_MUSIC_STOP, "stop", "توقف شد"},
+    {INTENT_MUSIC_NEXT, "next", "ترک بعدی"},
+    {INTENT_MUSIC_PREVIOUS, "previous", "ترک قبلی"},
+    {INTENT_MUSIC_VOLUME, "volume", "صدا تنظیم شد"},
+};
+
+// Null for an intent that isn't about music.
+const MusicAction* find_music_action(const std::string& intent) {
+    for (const auto& action : kMusicActions)
+        if (intent == action.intent) return &action;
+    return nullptr;
+}
 
 // A missing key, a value that is no number and zero all give the fallback. So min_confidence 0
 // means 0.35 here and doesn't switch the check off; a tiny positive value would.
@@ -334,17 +357,12 @@
 
 VoiceAssistant::ActionOutcome VoiceAssistant::_execute_action(const std::string& intent, ordered_json& slots,
                                                               const ordered_json& cfg) {
-    // Maps each music intent to the command that is published and the sentence spoken on success.
-    static const std::map<std::string, std::pair<const char*, const char*>> music = {
-        {INTENT_MUSIC_PLAY, {"play", "موسیقی پخش شد"}},    {INTENT_MUSIC_PAUSE, {"pause", "مکث شد"}},
-        {INTENT_MUSIC_STOP, {"stop", "توقف شد"}},          {INTENT_MUSIC_NEXT, {"next", "ترک بعدی"}},
-        {INTENT_MUSIC_PREVIOUS, {"previous", "ترک قبلی"}}, {INTENT_MUSIC_VOLUME, {"volume", "صدا تنظیم شد"}}};
     // Exceptions become a failed outcome, so listen_once() still stores a result and speaks its
     // failure sentence.
     try {
-        if (auto it = music.find(intent); it != music.end()) {
-            auto outcome = music_command(it->second.first, slots);
-            if (outcome.ok) outcome.message = it->second.second;
+        if (const auto* action = find_music_action(intent)) {
+            auto outcome = music_command(action->command, slots);
+            if (outcome.ok) outcome.message = action->spoken;
             return outcome;
         }
         if (intent == INTENT_RELAY_ON || intent == INTENT_RELAY_OFF) {
